The engine header allows a stream's start to write its output over its own input arrays, or to be given no output arrays at all. These tests always hand the start a separate output buffer, so a regression in either case would go unnoticed.

Cover both. A start written over its input, in one call or in steps, should give the same stream as a start with separate arrays. A start without output arrays should give the same stream in steps as in one call, and should still count as having started the stream. The stepped start's no-allocation check should hold for all three destinations.

The start of a stream is the one call where the engine reads the caller's arrays and writes output in the same breath. The header describes more ways of calling it than these tests use. It says that `in` and `out` may be the same arrays because the input is copied in, and that `out` may be null for both `ProcessFirst` and `EndFirst`. At present `RunStream` passes `out.p()` to both calls, and the allocation test passes it to `EndFirst`, so neither promise is exercised here.

The in-place case matters most for the one-call form. If `ProcessFirst` ever began to write output before it had finished reading its input, a separate buffer would hide the mistake completely. The stepped form is less exposed, because `RunStream` already overwrites the input block after `BeginFirst`. It still ends with `EndFirst` writing into arrays that were the input, so it belongs in the same check.

The present helper cannot run an in-place start safely. `Channels` copies exactly `frames` samples per channel, so the arrays handed to the start have no room beyond the input. The separate output buffer has 65536 frames per channel. Nothing in these lines promises that the start's output is no longer than its input, so passing `in.p()` as the output today could write past the end of the vectors.

I therefore give the copying constructor of `Channels` an optional `room`. Each vector is resized to the larger of `frames` and `room`, and `resize` fills the extra part with zeros. The resize happens inside the loop that builds `data`, before any pointer is taken, so the existing comment about pointers staying valid remains true. With the default of 0 the larger value is `frames`, and callers that pass three arguments get the same vectors as before.

To take an assumed value, suppose the engine asks for 4096 initial frames. Under the present lines `in` holds 4096 floats per channel, and an in-place start returning 5000 frames would overrun each array by 904. Under the new lines the start's input is built with a room of 65536, so each vector holds 4096 input samples followed by 61440 zeros. The start is still told 4096 through `initial`, because the extra room is only storage.

The choice of destination belongs in `Start`, next to `stepped` and `steps`, because it is one more property of how the start is run. I use a three-valued enum, `StartOutput`, rather than two booleans, since two booleans would admit a start that is both in place and dropped. The new member comes last and defaults to `Separate`. An initialiser such as `{ true, stopAfter }` or `{}` therefore keeps its meaning.

An alternative is to write the new tests with direct engine calls and leave `RunStream` alone. That would duplicate the loop over whole cycles, which is exactly the part that shows whether the start left the engine in the right state. Comparing only the start's own samples would miss a fault that surfaces a cycle later. Extending the shared driver keeps one definition of how a stream is run.

Mapping the enum to a `float**` is needed both in `RunStream` and in the allocation test, so it becomes the small function `StartTarget`. Inside `RunStream`, both forms of the start then pass their return value to one lambda. The lambda stores the frame count in `startFrames` and appends from `in` or `out`, depending on where the output went. When the target is null it appends nothing, because there are no samples to read, and `Stream::output` then holds only what the later cycles gave.

The frame count deserves its own field because a dropped start has no samples to compare. Take a start of `{ true, 1, StartOutput::Dropped }`. Today it cannot be expressed: with `steps` at 1, `EndFirst` always receives `out.p()` and its frames go into the stream. With the new lines one step runs, `EndFirst` receives null, its result is stored in `startFrames`, and the output begins with the first cycle. The existing comparison of stepped and one-call starts also gains a check of this count.

The in-place test uses an ordinary one-call start with separate arrays as its reference. It then runs an in-place start in one call, followed by in-place stepped starts with `steps` at -1, 0, 1 and 2. Both the start's frame count and the whole output must match over 20 cycles. I also assert that the reference start yields more than zero frames, so the in-place write really takes place and the comparison is not empty.

For the dropped start I choose the reference more carefully. The header says `out` may be null and that the stepped start gives what `ProcessFirst` would, but it does not spell out whether the count with null arrays equals the count with real ones. I therefore compare a stepped start without arrays with a one-call start without arrays, which is the equivalence that is actually promised. I do not assert that the later cycles equal the tail of an ordinary stream. They probably do, but that is an inference and not a stated guarantee.

A dropped start also has to change the engine's state like any other start. A separate test first calls `EndFirst(nullptr)` with no start under way and expects 0. It then begins a start, ends it with null, and expects `GetInitialFramesNeeded()` to be 0. After that, `ProcessFirstStep`, `BeginFirst` and `EndFirst` must all return 0. The last of these pins down that the discarded output is not handed over later, when real arrays are offered. I leave the return value of the null `EndFirst` that ends the start unchecked there, for the reason given above.

The allocation test becomes a loop over the three destinations, with a fresh engine for each. An implementation could be tempted to fetch a scratch buffer when it has nowhere to write or when the arrays overlap, and that would break the real-time promise. The order of declarations inside the loop matters: the engine and the buffers come first and the probe last. Creation is then not counted, and the probe's hooks are put back before the engine is destroyed. The `Separate` pass keeps the present check.

`std::max` needs `<algorithm>`, so I include it directly. `RunStream` already calls `std::fill`, which comes from the same header, so that include is useful for the existing code as well. A few comments need mending too: the opening summary should mention the two destinations, and the remarks in `RunStream` about the shared output buffer and about `EndFirst` writing the output should allow for a start that writes elsewhere or nowhere.

@@ -1,9 +1,11 @@
 // The stream's start run in steps (BeginFirst, ProcessFirstStep, EndFirst) against ProcessFirst
 // in one call, on every engine mode: the same output sample for sample, the step count it
-// announces, a reset in the middle of a start, the calls that do nothing, and no allocation.
+// announces, a start written over its own input or given no output arrays, a reset in the middle
+// of a start, the calls that do nothing, and no allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CTessalineProV3DirectIf.h"
@@ -41,13 +43,17 @@
 };
 
 // Holds per-channel sample vectors, either copied frames [from, from+frames) or kChannels zeroed
-// buffers, plus the float** view the engine calls take.
+// buffers, plus the float** view the engine calls take. Copied frames are followed by zeros up to
+// `room` frames when that is more, for calls that write their output over their input.
 struct Channels
 {
-    Channels(const EngineSignal& s, int from, int frames)
+    Channels(const EngineSignal& s, int from, int frames, int room = 0)
     {
         for (const auto& ch : s)
+        {
             data.emplace_back(ch.begin() + from, ch.begin() + from + frames);
+            data.back().resize(static_cast<size_t>(std::max(frames, room)));
+        }
         // Pointers are taken only after every vector exists, and data never grows afterwards, so
         // they stay valid.
         for (auto& ch : data)
@@ -62,17 +68,36 @@
     std::vector<float*> ptr;
 };
 
+// Where the start's output goes.
+enum class StartOutput
+{
+    Separate, // arrays of its own
+    InPlace,  // over the start's input arrays
+    Dropped   // nowhere: the engine gets a null pointer
+};
+
+// The pointer a start gets for its output.
+float** StartTarget(StartOutput where, Channels& in, Channels& out)
+{
+    if (where == StartOutput::Dropped)
+        return nullptr;
+    return where == StartOutput::InPlace ? in.p() : out.p();
+}
+
 // How the start is run: in one call, or in steps with EndFirst called after `steps` of them
-// (-1: after all of them).
+// (-1: after all of them), and where its output goes.
 struct Start
 {
     bool stepped = false;
     int steps = -1;
+    StartOutput output = StartOutput::Separate;
 };
 
 struct Stream
 {
+    // A dropped start leaves no samples here, only its frame count in startFrames.
     EngineSignal output = EngineSignal(kChannels);
+    int startFrames = 0;
     int announcedSteps = 0;
     int stepsRun = 0;
 };
@@ -90,16 +115,25 @@
 {
     Stream s;
     const int initial = e.GetInitialFramesNeeded();
-    // One output buffer of 65536 frames per channel is reused for every call's output.
-    Channels out(1 << 16);
+    // One output buffer of 65536 frames per channel is reused for every call's output, except
+    // for a start that writes elsewhere.
+    constexpr int kRoom = 1 << 16;
+    Channels out(kRoom);
     int pos = 0;
     {
-        Channels in(input, 0, initial);
+        // The same room as `out`, since an in-place start writes its output here.
+        Channels in(input, 0, initial, kRoom);
+        float** target = StartTarget(start.output, in, out);
+        const auto takeStart = [&](int frames) {
+            s.startFrames = frames;
+            if (target != nullptr)
+                Append(s, start.output == StartOutput::InPlace ? in : out, frames);
+        };
         if (!start.stepped)
         {
-            // ProcessFirst returns how many output frames it wrote, and only that many are
-            // appended.
-            Append(s, out, e.ProcessFirst(in.p(), initial, out.p()));
+            // ProcessFirst returns how many output frames it wrote, and no more than that many
+            // are appended.
+            takeStart(e.ProcessFirst(in.p(), initial, target));
         }
         else
         {
@@ -115,9 +149,9 @@
                 if (e.ProcessFirstStep() == 0)
                     break;
             }
-            // EndFirst writes the start's output and returns its frame count, also when it is
-            // called before every step has run.
-            Append(s, out, e.EndFirst(out.p()));
+            // EndFirst writes the start's output, if it has arrays for it, and returns what
+            // ProcessFirst would, also when it is called before every step has run.
+            takeStart(e.EndFirst(target));
         }
     }
     pos += initial;
@@ -165,6 +199,51 @@
             EXPECT_GE(s.announcedSteps, 2) << "the start comes in more than one piece";
             EXPECT_EQ(s.stepsRun, s.announcedSteps) << "the count BeginFirst announces is the count it takes";
         }
+        EXPECT_EQ(s.startFrames, reference.startFrames);
+        ASSERT_EQ(s.output, reference.output);
+    }
+}
+
+TEST_P(EngineFirstSteps, StartWrittenOverItsInputGivesTheSameStream)
+{
+    const Case c = GetParam();
+    const EngineSignal input = EngineNoise(kChannels, 1 << 17, 10, 0.5f);
+    Engine separate(c);
+    ASSERT_EQ(separate.result, kVntOk);
+    const Stream reference = RunStream(*separate.engine, input, {}, 20);
+    ASSERT_GT(reference.startFrames, 0);
+
+    std::vector<Start> starts = { { false, -1, StartOutput::InPlace } };
+    for (int stopAfter : { -1, 0, 1, 2 })
+        starts.push_back({ true, stopAfter, StartOutput::InPlace });
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << (start.stepped ? "in steps, " : "in one call, ") << start.steps);
+        Engine e(c);
+        ASSERT_EQ(e.result, kVntOk);
+        const Stream s = RunStream(*e.engine, input, start, 20);
+        EXPECT_EQ(s.startFrames, reference.startFrames);
+        ASSERT_EQ(s.output, reference.output);
+    }
+}
+
+TEST_P(EngineFirstSteps, StartWithoutOutputArraysIsTheSameInStepsAsInOneCall)
+{
+    const Case c = GetParam();
+    const EngineSignal input = EngineNoise(kChannels, 1 << 17, 11, 0.5f);
+    Engine whole(c);
+    ASSERT_EQ(whole.result, kVntOk);
+    const Stream reference = RunStream(*whole.engine, input, { false, -1, StartOutput::Dropped }, 20);
+    // The start left no samples, so these all come from the cycles after it.
+    ASSERT_FALSE(reference.output[0].empty());
+
+    for (int stopAfter : { -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "EndFirst after " << stopAfter << " steps");
+        Engine stepped(c);
+        ASSERT_EQ(stepped.result, kVntOk);
+        const Stream s = RunStream(*stepped.engine, input, { true, stopAfter, StartOutput::Dropped }, 20);
+        EXPECT_EQ(s.startFrames, reference.startFrames);
         ASSERT_EQ(s.output, reference.output);
     }
 }
@@ -215,23 +294,45 @@
     EXPECT_EQ(e->EndFirst(out.p()), 0);
 }
 
-TEST_P(EngineFirstSteps, SteppedStartDoesNotAllocate)
+TEST_P(EngineFirstSteps, StartEndedWithoutOutputArraysHasStartedTheStream)
 {
     const Case c = GetParam();
     Engine e(c);
     ASSERT_EQ(e.result, kVntOk);
     const int initial = e->GetInitialFramesNeeded();
-    const EngineSignal input = EngineNoise(kChannels, initial, 9, 0.5f);
+    const EngineSignal input = EngineNoise(kChannels, initial, 12, 0.5f);
     Channels in(input, 0, initial), out(1 << 16);
-    // The probe counts from here on, so creating the engine and building the buffers are not
-    // counted; the steps from BeginFirst through EndFirst must allocate nothing.
-    AllocationProbe probe;
-    e->BeginFirst(in.p(), initial);
-    while (e->ProcessFirstStep() > 0)
-    {
-    }
-    e->EndFirst(out.p());
-    EXPECT_EQ(probe.Allocations(), 0);
+    EXPECT_EQ(e->EndFirst(nullptr), 0) << "no start under way";
+    ASSERT_GT(e->BeginFirst(in.p(), initial), 0);
+    e->EndFirst(nullptr);
+    EXPECT_EQ(e->GetInitialFramesNeeded(), 0);
+    EXPECT_EQ(e->ProcessFirstStep(), 0);
+    EXPECT_EQ(e->BeginFirst(in.p(), initial), 0) << "the stream has started";
+    EXPECT_EQ(e->EndFirst(out.p()), 0) << "dropped output is not handed over later";
+}
+
+TEST_P(EngineFirstSteps, SteppedStartDoesNotAllocate)
+{
+    const Case c = GetParam();
+    for (StartOutput where : { StartOutput::Separate, StartOutput::InPlace, StartOutput::Dropped })
+    {
+        SCOPED_TRACE(testing::Message() << "StartOutput " << int(where));
+        Engine e(c);
+        ASSERT_EQ(e.result, kVntOk);
+        const int initial = e->GetInitialFramesNeeded();
+        const EngineSignal input = EngineNoise(kChannels, initial, 9, 0.5f);
+        Channels in(input, 0, initial, 1 << 16), out(1 << 16);
+        float** target = StartTarget(where, in, out);
+        // The probe counts from here on, so creating the engine and building the buffers are not
+        // counted; the steps from BeginFirst through EndFirst must allocate nothing.
+        AllocationProbe probe;
+        e->BeginFirst(in.p(), initial);
+        while (e->ProcessFirstStep() > 0)
+        {
+        }
+        e->EndFirst(target);
+        EXPECT_EQ(probe.Allocations(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineFirstSteps, ::testing::ValuesIn(kCases),
